The state that web/response_binding.cpp keeps for each damping, the method's and the measured one, is spread over five separate arrays: the prepared model, the regular wave result and its flattened rows, and the sea state result and its values. They are tied together only by using the same index, so a reader has to look in several places to see what belongs to one damping, and the functions repeat that index on array after array. Keep everything that belongs to one damping together. The exported functions must keep their names, signatures and results.

The section compares two dampings, kMethod and kMeasured, and for each of them the binding remembers a model, a regular wave result, the rows flattened from that result, a sea state result and the values flattened from that. Today these are models, regularResults, regularRows, seaResults and seaValues, five arrays of length kDampings declared in two groups with constants between them. Nothing in the declarations says that element 1 of each describes the same thing.

The cost shows in the functions. The loop in rd_regular indexes models[which] twice and regularResults[which] twice, and binds regularRows[which] to a local reference to keep the inner loop short. rd_sea_state does the same with seaValues, models and seaResults, taking both a pointer and a reference so as not to repeat the subscripts further. Each function rebuilds by hand a grouping that the data should already have.

The parallel arrays also make the state harder to extend correctly. A new piece of state per damping means one more array, one more place to size it with kDampings, and one more subscript that has to agree with the others. In rd_regular_warnings, for example, the guard reads regularRows[which] while the text comes from regularResults[which], and only the matching index makes the guard meaningful.

I put the five members into one struct, DampingResponse, and keep a single array of them, responses[kDampings]. The exported functions still take the same which, but they use it once, to pick the record, and then name members. Where a function needs both dampings, it can iterate over the records directly, so the counter in rd_regular disappears.

An obvious alternative is to key everything on the library's result types and drop the flattened rows and values. That does not work here, because rd_regular_rows and rd_sea_state hand the page a pointer to doubles, and RegularWaveRow also holds integers and a vector of warnings. The flattened copies have to exist and outlive the call, so they stay as members beside the results they come from.

Another alternative is member functions on the struct that compute the regular waves and the sea state. I decide against it: each computation has exactly one caller, and moving it would separate the exported function from the work its comment describes. A plain struct with the logic left in the exported functions matches the rest of the binding and is easier to check against the present behaviour.

The delicate point is what gets cleared and when. rd_response_prepare resets both models and touches no result, so the last regular rows survive until the next rd_regular. With one record per damping it is tempting to assign a fresh DampingResponse there, but that would also empty the rows and zero the sea values, which the page could notice. I therefore reset only response.model for each record.

The same care applies in rd_regular. It clears the rows of both dampings first, before it checks for a model, and leaves the regular wave result in place. That is why rd_regular_warnings tests whether the rows are empty and not whether the result has rows, and why rd_regular_row_count divides the size of the flattened vector by kRegularColumns. I keep both tests on regularRows, since reading the count from regular.rows would report a stale curve after a refusal.

Take a regular wave request for 5 periods with no measured damping given. Today models[kMethod] holds a value and models[kMeasured] does not, so the loop fills regularRows[0] with 5 rows of 9 doubles, since kRegularWaveColumns has ten entries and the warnings are left out. That vector has 45 elements, rd_regular_row_count(0) gives 5, and rd_regular_rows(1) gives null. With the records, responses[0].regularRows has the same 45 doubles in the same order, the second record is skipped because its model is empty, and both calls return the same answers.

For the sea state, take rd_sea_state(1) in that same situation. At present seaValues[1] is filled with NaN and returned because models[1] is empty. Afterwards responses[1].seaValues is filled with NaN and its data() is returned for the same reason. With a model present, each key that has a field is copied from the result, the Iterations key is written as a double, and every other key stays NaN, as it does now.

The sea values become a std::array of kSeaStateKeys.size() doubles. That lets me use fill in place of std::fill with std::begin and std::end. The storage is still static, so the pointer stays valid between calls. One layout detail does change: the values of the two dampings are no longer next to each other in memory. The function returns a pointer for one which, so the page probably never reads past one damping's values, but I should check its script for that.

The getters for the natural period and the wave slope coefficient each test models[kMethod] and then dereference it. I bind the model to a const reference in each, so the test and the access visibly concern the same object, and the NaN for an unprepared ship stays. rd_response_measured stays a single expression on the second record.

The order of declarations needs some attention. The enum has to come before the array because of kDampings, and I put the struct after the column constants so that all the state stands together, with regularFirst next to it. regularFirst stays outside the struct, because both dampings are computed over the same periods and there is only one first period.

A test should pin the sequence of calls more than the numbers, since the numbers come from the library. It should prepare with both dampings, compute a curve and a sea state for each, and check that each index returns its own rows, values and warnings. It should then prepare again without B1 and B2 and check three things: the measured rows remain until rd_regular runs, rd_regular_rows(1) is null after it, and rd_sea_state(1) is all NaN. That would catch a record that is reset too eagerly, which is the one mistake this structure invites.

@@ -47,17 +47,23 @@
 // The two dampings the section compares: the method's, and the measured B1 and B2 when
 // given.
 enum Damping { kMethod = 0, kMeasured = 1, kDampings = 2 };
-std::optional<rolldamp::RollModel> models[kDampings];
 
 constexpr std::size_t kRegularColumns = rolldamp::kRegularWaveColumns.size() - 1;  // no warnings
 static_assert(rolldamp::kRegularWaveColumns.back().field == nullptr, "the warnings come last");
 constexpr int kMostRegularPeriods = 1000;
-std::vector<double> regularRows[kDampings];
-rolldamp::RegularWaveResult regularResults[kDampings];
-double regularFirst = 0.0;
-
-double seaValues[kDampings][rolldamp::kSeaStateKeys.size()];
-rolldamp::SeaStateResult seaResults[kDampings];
+
+// What the section keeps of one damping: its model, empty when not prepared, and the last
+// results computed with it, each beside the doubles the page reads of it. A new model does
+// not clear the results: rd_regular and rd_sea_state replace them.
+struct DampingResponse {
+    std::optional<rolldamp::RollModel> model;
+    rolldamp::RegularWaveResult regular;
+    std::vector<double> regularRows;  // kRegularColumns a row; empty when not computed
+    rolldamp::SeaStateResult sea;
+    std::array<double, rolldamp::kSeaStateKeys.size()> seaValues{};
+};
+DampingResponse responses[kDampings];
+double regularFirst = 0.0;  // the first period of the last curves, one for both dampings
 
 std::string text;
 
@@ -194,8 +200,7 @@
 // sea state, and prepares the models of the dampings: "" or "<name>\t<reason>" for the
 // first input refused, named as the library's tables name it.
 EMSCRIPTEN_KEEPALIVE const char* rd_response_prepare() {
-    models[kMethod].reset();
-    models[kMeasured].reset();
+    for (DampingResponse& response : responses) response.model.reset();
     const bool measured = given(ResponseInput::LinearDamping) || given(ResponseInput::QuadraticDamping);
     const rolldamp::ResponseShip ship = responseShip(measured);
     // The pair first: B2 not given is no reason to call B2 invalid.
@@ -204,27 +209,29 @@
     if (!refusal) refusal = rolldamp::findInvalidResponseShip(ship);
     if (!refusal) refusal = rolldamp::findInvalidSeaState(seaState(), seaStateSettings());
     if (refusal) return refusalText(refusal);
-    models[kMethod] = rolldamp::prepareRollModel(responseShip(false));
-    if (measured) models[kMeasured] = rolldamp::prepareRollModel(ship);
+    responses[kMethod].model = rolldamp::prepareRollModel(responseShip(false));
+    if (measured) responses[kMeasured].model = rolldamp::prepareRollModel(ship);
     return refusalText(std::nullopt);
 }
 
 EMSCRIPTEN_KEEPALIVE double rd_response_natural_period() {
-    return models[kMethod] ? models[kMethod]->naturalPeriod : std::nan("");
+    const auto& model = responses[kMethod].model;
+    return model ? model->naturalPeriod : std::nan("");
 }
 EMSCRIPTEN_KEEPALIVE double rd_response_wave_slope_coefficient() {
-    return models[kMethod] ? models[kMethod]->waveSlopeCoefficient : std::nan("");
-}
-EMSCRIPTEN_KEEPALIVE int rd_response_measured() { return models[kMeasured] ? 1 : 0; }
+    const auto& model = responses[kMethod].model;
+    return model ? model->waveSlopeCoefficient : std::nan("");
+}
+EMSCRIPTEN_KEEPALIVE int rd_response_measured() { return responses[kMeasured].model ? 1 : 0; }
 
 // The roll in regular waves of count periods (at most kMostRegularPeriods) from first to
 // last, evenly spaced, for each damping prepared. A wave of the height given breaks at
 // short periods: the periods then start at the shortest where it does not (to within a
 // thousandth of the range), rd_regular_first(). "" or the refusal of the waves.
 EMSCRIPTEN_KEEPALIVE const char* rd_regular(double first, double last, int count) {
-    for (auto& rows : regularRows) rows.clear();
+    for (DampingResponse& response : responses) response.regularRows.clear();
     count = std::clamp(count, 1, kMostRegularPeriods);
-    if (!models[kMethod]) return refusalText(std::nullopt);
+    if (!responses[kMethod].model) return refusalText(std::nullopt);
     if (slots[kBySteepness] == 0.0 && breaks(first) && !breaks(last)) {
         double low = first, high = last;  // breaks at low, not at high
         while (high - low > 1e-3 * (last - first)) {
@@ -236,13 +243,12 @@
     regularFirst = first;
     const rolldamp::RegularWaves waves = regularWaves(grid(first, last, count));
     if (auto refusal = rolldamp::findInvalidRegularWaves(waves)) return refusalText(refusal);
-    for (int which = 0; which < kDampings; ++which) {
-        if (!models[which]) continue;
-        regularResults[which] = rolldamp::regularWaveResponse(*models[which], waves);
-        std::vector<double>& rows = regularRows[which];
-        for (const rolldamp::RegularWaveRow& row : regularResults[which].rows)
+    for (DampingResponse& response : responses) {
+        if (!response.model) continue;
+        response.regular = rolldamp::regularWaveResponse(*response.model, waves);
+        for (const rolldamp::RegularWaveRow& row : response.regular.rows)
             for (std::size_t c = 0; c < kRegularColumns; ++c)
-                rows.push_back(row.*rolldamp::kRegularWaveColumns[c].field);
+                response.regularRows.push_back(row.*rolldamp::kRegularWaveColumns[c].field);
     }
     return refusalText(std::nullopt);
 }
@@ -250,20 +256,24 @@
 // The rows of a damping, kRegularWaveColumns but the warnings, one after the other; null
 // when not computed.
 EMSCRIPTEN_KEEPALIVE double* rd_regular_rows(int which) {
-    return regularRows[which].empty() ? nullptr : regularRows[which].data();
+    std::vector<double>& rows = responses[which].regularRows;
+    return rows.empty() ? nullptr : rows.data();
 }
 EMSCRIPTEN_KEEPALIVE int rd_regular_row_count(int which) {
-    return static_cast<int>(regularRows[which].size() / kRegularColumns);
-}
-EMSCRIPTEN_KEEPALIVE int rd_regular_method_evaluations() { return regularResults[kMethod].methodEvaluations; }
+    return static_cast<int>(responses[which].regularRows.size() / kRegularColumns);
+}
+EMSCRIPTEN_KEEPALIVE int rd_regular_method_evaluations() {
+    return responses[kMethod].regular.methodEvaluations;
+}
 
 // The warnings of the last curve of a damping, "<code>\t<message>" a line: the model's,
 // then the rows'.
 EMSCRIPTEN_KEEPALIVE const char* rd_regular_warnings(int which) {
+    const DampingResponse& response = responses[which];
     text.clear();
-    if (regularRows[which].empty()) return text.c_str();
-    warningLines(regularResults[which].warnings);
-    for (const rolldamp::RegularWaveRow& row : regularResults[which].rows) warningLines(row.warnings);
+    if (response.regularRows.empty()) return text.c_str();
+    warningLines(response.regular.warnings);
+    for (const rolldamp::RegularWaveRow& row : response.regular.rows) warningLines(row.warnings);
     return text.c_str();
 }
 
@@ -271,21 +281,22 @@
 // kSeaStateKeys, NaN for a key that is no number of the result (the spectrum's name, the
 // units, the warnings) and for an optional one not asked for; the iterations as a double.
 EMSCRIPTEN_KEEPALIVE double* rd_sea_state(int which) {
-    double* values = seaValues[which];
-    std::fill(std::begin(seaValues[which]), std::end(seaValues[which]), std::nan(""));
-    if (!models[which]) return values;
-    seaResults[which] = rolldamp::seaStateResponse(*models[which], seaState(), seaStateSettings());
-    const rolldamp::SeaStateResult& result = seaResults[which];
-    for (std::size_t i = 0; i < rolldamp::kSeaStateKeys.size(); ++i) {
+    DampingResponse& response = responses[which];
+    auto& values = response.seaValues;
+    values.fill(std::nan(""));
+    if (!response.model) return values.data();
+    response.sea = rolldamp::seaStateResponse(*response.model, seaState(), seaStateSettings());
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const rolldamp::SeaStateKey& key = rolldamp::kSeaStateKeys[i];
-        if (key.field) values[i] = result.*key.field;
-        else if (key.value == rolldamp::SeaStateValue::Iterations) values[i] = result.iterations;
-    }
-    return values;
+        if (key.field) values[i] = response.sea.*key.field;
+        else if (key.value == rolldamp::SeaStateValue::Iterations) values[i] = response.sea.iterations;
+    }
+    return values.data();
 }
 EMSCRIPTEN_KEEPALIVE const char* rd_sea_state_warnings(int which) {
+    const DampingResponse& response = responses[which];
     text.clear();
-    return models[which] ? warningLines(seaResults[which].warnings) : text.c_str();
+    return response.model ? warningLines(response.sea.warnings) : text.c_str();
 }
 
 }  // extern "C"
